The per-frame ageing of short-lived battle objects is tangled up with the code that paints them. The rule that fades out and frees a ground mark is written a second time for supplies, and the muzzle flash phases and the turning of the air-strike marker sit inside their drawing loops. Changing how long something lives or how it moves therefore means editing drawing code. Please separate these ageing steps from the drawing, with the fade rule stated once. This is a restructuring: every picture, opacity, scale and angle must stay as it is now.

Four drawing paths in this code also change the battle state. Ground marks and supplies lose a point of life after they are drawn, muzzle flashes advance their age and scale, and air-strike markers turn towards a cap. In each case the state change is written inline among blend modes, sheet cells and draw calls. I want to give those steps their own functions while leaving what appears on the screen alone.

The clearest cost today is the fade rule. `DrawAgingMarks` ends its loop body by testing whether `m.life` is below 0, then either clearing `m.active` or subtracting 1. `DrawSupplies` ends its loop body with the same five lines on `s`. The two copies agree now, but nothing keeps them in agreement. The comment that explains the slightly surprising end of the countdown exists only beside the first copy, so someone reading the supply code has to work it out again.

That ending matters, so I trace it with a value. A mark with life 2 is drawn at opacity 2 and its life becomes 1. It is then drawn at 1, at 0 and at -1. On the draw at -1 the test finds a negative life and frees the record instead of subtracting again. That makes four draws for a starting life of 2, and the last one passes a negative opacity, which the platform layer documents as clamped.

`FadeOneFrame` takes over exactly that test and both of its branches. It is a template because the records it serves are different structs that happen to share the fields `active` and `life`, and `DrawAgingMarks` is already a template for the same reason. Both callers invoke it after their draw, so life 2 still gives draws at 2, 1, 0 and -1, and the record then goes inactive. Calling it before the draw would shift every opacity by one and lose the first one, so its comment states the required order.

The muzzle flash is the least readable of the four. Its loop declares `cell` and `scale` without values, fills them in three branches that also modify `m.scale`, and leaves through a `continue` in a fourth branch that frees the flash. The reader has to keep apart the scale that is drawn now and the scale that is stored for the next frame, and the two differ in the shrinking and growing phases.

I move this into `AdvanceMuzzleFlash`, which advances the age and returns a small `FlashPicture` holding the cell and the scale for the frame. The scale is read into a constant before anything is stored, so the value returned is the one from before the step. In the middle phase the stored scale is reset to 1 and the returned scale is 1.0, as in the present branch.

Take a flash with age 0 and scale 1. The present code draws ages 1 to 4 at about 1.00, 0.95, 0.90 and 0.85, and leaves about 0.80 stored. Ages 5 and 6 are drawn at 1. Age 7 is also drawn at 1, after which the scale grows by 0.08 each frame and reaches about 1.40 at age 12. At age 13 the flash is freed. The new function follows the same sequence, because the thresholds 4, 6 and 12 and the order of reading and storing are unchanged.

I keep the arithmetic in the same form as well. The present lines widen the stored float to double, subtract `double(0.05f)` or add `double(0.08f)`, and narrow the result back to float. Computing the scale directly from the age would look tidier, but it could differ in the last bits, and it would ignore whatever scale the flash was created with. Neither is acceptable in a change that promises the same pictures.

A freed flash needs a return value, and I use cell -1 for it. The drawing loop already skips any cell below 0 or from 15 upwards, so the same check covers both a flash that has just ended and a flash whose `frames` entry is out of range. The second case has a detail worth preserving: the age and the scale advance even when the cell is not drawable. The new loop calls the step before it checks the cell, so such a flash still runs out and releases its record.

For the air-strike marker only the turn changes state, so only the turn moves out, into `TurnMarker`. The lock-on cell is derived from `b.delay` without modifying anything, and it belongs with the drawing that uses it. The guard that skips inactive bombs and delays above 300 stays ahead of the call, so a marker still does not start turning before its delay has come down to 300.

The present comment says that the marker turns up to its cap and then holds, which is not quite what the code does. Starting from angle 0, seven steps reach about 0.7, which is below the cap of 0.7853981633974483, so the eighth step gives about 0.8. Only on the ninth frame is the angle set to the cap. Clamping with a minimum would remove that single frame of overshoot, but it would also change a drawn angle, so I keep the behaviour and make the comment describe it.

I considered one general ageing function for everything and rejected it. Fading records are drawn first and stepped afterwards, while flashes and markers are stepped first and drawn from the result. A flash has phases, a marker has a cap, and neither has a `life` field. Forcing them into one shape would need flags or callbacks that are harder to follow than three short functions. Another option is to move the ageing into the battle update, but that would change when it happens relative to the draw and would reach into other files.

No caller needs to change. The battle display calls `DrawWorldLayers`, `DrawMuzzleFlashes`, `DrawExplosions` and `DrawAirStrikeMarkers` in that order, and all of them keep their names and signatures. The new functions go into the existing anonymous namespace, so they add nothing to any header. The comment at the top of the source mentions only stains, scorches and supplies as ageing here, so I extend it to cover the flashes and the markers.

The platform layer has a recording backend for unit tests, which suits checks on this behaviour. A test should pin a mark and a supply with life 2 to four frames of drawing each, with the record inactive afterwards. It should follow a flash through ages 1 to 13, comparing the drawn scale and the stored scale, and include one flash with an undrawable cell that is still freed at age 13. For the marker, it should record nine frames from angle 0, so that both the step to about 0.8 and the return to the cap are fixed.

@@ -1,7 +1,9 @@
 // The battle world under the panel: ground marks, supplies, popups, shots, cases, the
 // player, enemy attacks, enemies with their hit sparks and hit-point bars, muzzle
 // flashes, explosions and the air-strike markers. Stains, scorches and supplies age
-// here, one step per drawn frame, and are freed once faded out.
+// here, one step per drawn frame, and are freed once faded out. Muzzle flashes age and
+// air-strike markers turn here too. Each of these steps has its own function, apart from
+// the drawing.
 
 #include <cmath>
 
@@ -13,21 +15,27 @@
 
 namespace {
 
-// Draws a faded ground mark and ages it; frees it once its life has gone below 0.
+// Ages a fading record by one frame; frees it once its life has gone below 0. Life is both the
+// opacity and the countdown, so call this after drawing the record. Life 2 is drawn at 2, 1, 0
+// and -1, and the record then goes inactive.
+template <typename Record>
+void FadeOneFrame(Record& r) {
+    if (r.life < 0) {
+        r.active = false;
+    } else {
+        r.life -= 1;
+    }
+}
+
+// Draws the faded ground marks of a pool and ages them.
 template <typename Mark>
 void DrawAgingMarks(Mark* pool, int count, ImageHandle picture) {
-    // Life is both the opacity and the countdown, and a mark is drawn once more before it is
-    // freed. Life 2 is drawn at 2, 1, 0 and -1, and the mark then goes inactive.
     for (int i = 0; i < count; ++i) {
         Mark& m = pool[i];
         if (!m.active)
             continue;
         DrawAtOpacity(m.life, [&] { DrawRotaGraph(m.x, m.y, 1.0, m.angle, picture, TRUE); });
-        if (m.life < 0) {
-            m.active = false;
-        } else {
-            m.life -= 1;
-        }
+        FadeOneFrame(m);
     }
 }
 
@@ -49,11 +57,7 @@
         DrawAtOpacity(
             s.life, [&] { DrawRotaGraphF(float(s.x), float(s.y), 1.0, itemAngle, s.image, TRUE); });
         SetDrawMode(DX_DRAWMODE_NEAREST);
-        if (s.life < 0) {
-            s.active = false;
-        } else {
-            s.life -= 1;
-        }
+        FadeOneFrame(s);
     }
 }
 
@@ -112,6 +116,46 @@
                           TRUE);
         }
         DrawEnemyHpBar(i);
+    }
+}
+
+// What a muzzle flash shows in one frame: a cell of the muzzle flash sheet and its scale.
+struct FlashPicture {
+    int cell;
+    double scale;
+};
+
+// Ages a muzzle flash by one frame and returns what to draw at its new age, so the first drawn
+// frame is age 1. Ages 1 to 4 use cell 0 and shrink by 0.05 after each draw. Ages 5 and 6 use
+// cell 1 at scale 1. Ages 7 to 12 use cell 2 and grow 0.08 per frame. At age 13 the flash is
+// freed, and the returned cell -1 draws nothing.
+FlashPicture AdvanceMuzzleFlash(MuzzleFlash& m) {
+    m.age += 1;
+    const double scale = m.scale;
+    if (m.age <= 4) {
+        m.scale = float(scale - double(0.05f));
+        return {m.frames[0], scale};
+    }
+    if (m.age <= 6) {
+        m.scale = 1.0f;
+        return {m.frames[1], 1.0};
+    }
+    if (m.age <= 12) {
+        m.scale = float(scale + double(0.08f));
+        return {m.frames[2], scale};
+    }
+    m.active = false;
+    return {-1, 1.0};
+}
+
+// Turns an air-strike marker by one frame, about 0.1 radian while it is below its cap. The last
+// step may pass the cap; the next frame sets the angle to the cap, where it holds.
+void TurnMarker(Bomb& b) {
+    constexpr double cap = 0.7853981633974483;
+    if (b.markerAngle < cap) {
+        b.markerAngle += double(0.1f);
+    } else {
+        b.markerAngle = cap;
     }
 }
 
@@ -162,32 +206,12 @@
     for (MuzzleFlash& m : battle.muzzleFlashes) {
         if (!m.active)
             continue;
-        // The age advances first, so the first drawn frame is age 1. Ages 1 to 4 use cell 0 and
-        // shrink by 0.05 after each draw. Ages 5 and 6 use cell 1 at scale 1. Ages 7 to 12 use
-        // cell 2 and grow 0.08 per frame. At age 13 the flash is freed without drawing.
-        m.age += 1;
-        int cell;
-        double scale;
-        if (m.age <= 4) {
-            cell = m.frames[0];
-            scale = m.scale;
-            m.scale = float(double(m.scale) - double(0.05f));
-        } else if (m.age <= 6) {
-            m.scale = 1.0f;
-            cell = m.frames[1];
-            scale = 1.0;
-        } else if (m.age <= 12) {
-            cell = m.frames[2];
-            scale = m.scale;
-            m.scale = float(double(m.scale) + double(0.08f));
-        } else {
-            m.active = false;
-            continue;
-        }
-        if (cell < 0 || cell >= 15)
-            continue;
-        DrawRotaGraph2F(float(p.posX), float(p.posY), 25.0f, 75.0f, scale, p.facing,
-                        assets.muzzleflash[cell], TRUE);
+        // The flash ages even when its cell is out of range and nothing is drawn.
+        const FlashPicture shown = AdvanceMuzzleFlash(m);
+        if (shown.cell < 0 || shown.cell >= 15)
+            continue;
+        DrawRotaGraph2F(float(p.posX), float(p.posY), 25.0f, 75.0f, shown.scale, p.facing,
+                        assets.muzzleflash[shown.cell], TRUE);
     }
 }
 
@@ -208,12 +232,7 @@
     for (Bomb& b : battle.bombs) {
         if (!b.active || b.delay > 300)
             continue;
-        // The marker turns about 0.1 radian per frame up to its cap, then holds there.
-        if (b.markerAngle < 0.7853981633974483) {
-            b.markerAngle += double(0.1f);
-        } else {
-            b.markerAngle = 0.7853981633974483;
-        }
+        TurnMarker(b);
         // The cell counts down with the delay, one per 15 frames. Delay 300 gives cell 19, delay
         // 150 gives 9, and 29 or less gives 0.
         const int q = b.delay / 15;
